A title may contain a font escape such as \IT\ or \CO\, and that font stays chosen after the title is drawn. The date line and the stamp along the top of the page then appear in the title's font. When the figure is drawn again, for example into the hardcopy, its axis texts start in that font too, so the paper no longer matches the screen. A font escape in the title, the date line or the stamp should affect only its own line. Figures whose page texts contain no font escape must look exactly as they do now.

The stroke text library keeps one current font in `daz::ofset.font`, and its header says that a font escape stays chosen for later texts. That suits a caller composing several texts in one font, but `page_words` draws three unrelated texts. It draws the serial number and title, then `s.date_text`, then `s.stamp`, each with a plain `daz::letter_` call, and nothing resets the font between them. The title is typed by the user, and ASCII escapes pass through `title_stroke_text` as they are, so a font choice in it reaches everything drawn afterwards.

Take the title `\IT\Gulf Stream` with the simplex font current, so `ofset.font` is 0. Today the title's `letter_` call leaves 240, the italic offset, in `ofset.font`. The date line is then drawn in italics, and so is the stamp unless it chooses its own font. `page_words` returns with 240 still set, so a redraw starts its axis texts in italics unless something in between selects a font. With the new code the title itself is still italic, but the font is back at 0 before the date line, before the stamp and when the function returns.

The stamp has a further problem, because it is measured by `justy_` and then drawn by `letter_`. If the stamp is `Cruise 12 \IT\draft`, measuring it probably leaves the italic font current, since measuring encodes the text and encoding follows the escapes. The drawing call would then put `Cruise 12` in italics as well, although the width was measured with those words in simplex. The font therefore has to be restored between measuring and drawing, and not only after the drawing.

`title_stroke_text` needs the same care. It refuses a title that is too long for one line of stroke text, so it probably encodes the title to count its codes, and that would move the current font too. In `page_words` this happens before the serial number is drawn, so `Gulf \IT\Stream` could turn the serial number and `Gulf` italic. In `ask_title` a check could leave the title's font behind for whatever is drawn next. I have not confirmed that the function does this, but saving and restoring the font around both calls costs nothing if it does not.

I use a small scope object, `FontKept`, which stores `daz::ofset.font` when it is made and writes it back in its destructor. Assigning the font by hand after each call would also work, but there are several such points and the early return in `ask_title` would need its own. Resetting to simplex would be simpler still, but it would change a page whose current font is something else on entry. Changing `letter_` itself is wrong, because the persistence is its documented behaviour and other drawing code may rely on it.

On top of that, `draw_words` draws one text, `words_end` gives the `r[2]` extent from `justy_`, and `drawn_title` gives the title's stroke text with the same fallback to `s.title_text`. Each holds a `FontKept` for its own duration. In `ask_title` the object lives in the loop body, so the font is restored after a refused title as well as an accepted one.

Positions and heights stay as they are: the title at `top + 0.4f`, the date at 0.55 or 0.4 inch below the frame, and the stamp ending 0.2 inch from the right edge of the page. Without a font escape, the saved value equals the current one and the strokes are identical. `page_words` and `ask_title` keep their signatures, so the stacked page and the redraw benchmark call them as before. The stacked page also gets a date line and stamp free of the title's font.

A test should set `daz::ofset.font` to 0, call `page_words` with an `\IT\` title and expect 0 afterwards, then repeat it starting from 120 and expect 120. It should also compare the strokes of the date line and the stamp with those drawn under a plain title. A stamp with an escape in the middle deserves a case of its own, checking that the words before the escape keep the page's font.

@@ -1,7 +1,10 @@
 // The plot loop: the prepared section drawn on the screen, and again on
 // request on the screen or into the next hardcopy file.
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/session.h"
 #include "app/title.h"
@@ -21,6 +24,24 @@
 
 using section::plotcom;
 
+namespace {
+
+// Keeps the stroke font: the one current when this is made is current
+// again when it goes. A font escape in a text stays chosen for the texts
+// after it, and a title or a stamp may hold one.
+class FontKept {
+public:
+    FontKept() : font_(daz::ofset.font) {}
+    ~FontKept() { daz::ofset.font = font_; }
+    FontKept(const FontKept&) = delete;
+    FontKept& operator=(const FontKept&) = delete;
+
+private:
+    const std::int32_t font_;
+};
+
+}  // namespace
+
 // Asks for the title until the fonts can draw it; the reason for a refusal
 // goes in front of the prompt, so that it shows in the strip with it.
 void ask_title(Session& s) {
@@ -28,6 +49,7 @@
     std::string shown = prompt, reason;
     for (;;) {
         daz::gettext_(shown, s.title_text, kTitleLength, {miscli::QuestionId::Title, {}, reason});
+        const FontKept kept;  // the check may follow the title's font escapes
         if (title_stroke_text(s.title_text, reason)) return;
         // A sentence of its own ahead of the prompt.
         shown = reason + ". " + prompt;
@@ -49,20 +71,41 @@
         section::draw_mld_line(s.station_x, s.first_dive, s.last_dive, s.mld, *s.look.mld_threshold, s.look.titled);
 }
 
+namespace {
+
+// The title as stroke text.
+std::string drawn_title(const Session& s) {
+    const FontKept kept;
+    std::string refusal;
+    return title_stroke_text(s.title_text, refusal).value_or(s.title_text);
+}
+
+// Draws one level line of words; its font escapes end with it.
+void draw_words(float x, float y, float height, std::string_view text) {
+    const FontKept kept;
+    daz::letter_(x, y, height, 0.0f, text);
+}
+
+// Where the visible words end [inch from their start], in the font that
+// draw_words starts them in.
+float words_end(float height, std::string_view text) {
+    const FontKept kept;
+    std::array<float, 4> r{};
+    daz::justy_(r, height, text);
+    return r[2];
+}
+
+}  // namespace
+
 void page_words(const Session& s, float top, float bottom) {
-    std::string refusal;
-    const std::string title = title_stroke_text(s.title_text, refusal).value_or(s.title_text);
-    daz::letter_(plotcom.left + 1.0f, top + 0.4f, 0.1f, 0.0f, s.sn_text + title);
+    draw_words(plotcom.left + 1.0f, top + 0.4f, 0.1f, s.sn_text + drawn_title(s));
     // A titled figure gives the axis title its own line, and the dates
     // and the contours' words one each under it.
-    daz::letter_(plotcom.left, bottom - (s.look.titled ? 0.55f : 0.4f), 0.1f, 0.0f, s.date_text);
+    draw_words(plotcom.left, bottom - (s.look.titled ? 0.55f : 0.4f), 0.1f, s.date_text);
     // A stamp along the top of the page, ending at its right edge, above
     // the title line.
-    if (!s.stamp.empty()) {
-        std::array<float, 4> r{};
-        daz::justy_(r, 0.08f, s.stamp);
-        daz::letter_(s.look.page_width - 0.2f - r[2], s.look.page_height - 0.2f, 0.08f, 0.0f, s.stamp);
-    }
+    if (!s.stamp.empty())
+        draw_words(s.look.page_width - 0.2f - words_end(0.08f, s.stamp), s.look.page_height - 0.2f, 0.08f, s.stamp);
 }
 
 void plot_loop(Session& s) {
